The chart summary tests can pass while a tally is wrong. The house group check expects the same count in all four entries, so swapped groups go unnoticed. The counts per house are compared at just three of thirteen entries, and the oriental planet is checked for zero without houses but not for its value with them. A summary without houses says nothing of its house groups and compares only the elements with the full summary. A tie among planets above the Sun is also untested. Please make the tests catch such mistakes, keeping today's summary results as the expected ones.

The weakness lies in the expected values, not in the summary code. For the chart in the existing tally test, `s.house_groups` is expected to be 2, 2, 2, 2. The comment above it shows why: houses 1 and 9, 10 and 6, 3 and 7, and 4 and 12 fall two to a group. The arithmetic is right, but the check is blind to position. If `summarize_chart` stored the 1-5-9 count in the second entry and the 2-6-10 count in the first, the array would still be 2, 2, 2, 2 and the test would pass.

The check of the counts per house is also thin. It reads `s.per_house[0]`, `s.per_house[10]` and `s.per_house[11]` and ignores the other ten entries, so a stray count in entry 5 goes unseen. Comparing the whole array closes that gap. The expected array keeps 2 in entry 0, 1 in entry 10 and 0 in entry 11, so the three present expectations survive inside the stronger one. The remark that the North Node is not among Sun..Pluto still explains the zero in entry 11, so I keep it in the comment.

Rebalancing the existing chart would cure the house groups, but it would disturb the other expectations and comments that are worked out for it. I prefer a second chart whose counts differ within each tally. Its planets stand in houses 1, 1, 5, 9, 2, 2, 10, 3, 11 and 8, which gives house groups 4, 3, 2, 1. With the same swap as before, the summary would hold 3, 4, 2, 1 and the check would fail. The chart's signs are uneven too: polarity is 3 and 7, the elements are 3, 1, 2, 4 and the qualities are 5, 3, 2.

The North Node needs care in that chart. The house kinds count it, while the hemispheres, the house groups and the counts per house stop at Pluto. I put it in house 4, which no planet occupies. The angular count is therefore 4, from houses 1, 1, 10 and 4, next to 5 succedent and 2 cadent. Entry 4 of `per_house` must stay 0, and the four hemisphere counts are 7, 3, 4, 6. A range that is one body too long or too short changes at least one of these arrays.

The oriental planet has a similar hole. The tests assert that `no_houses.oriental_planet` is 0, and a summary that never filled the field would satisfy that. So I also pin the value with houses. In the existing chart the Moon shares the Sun's longitude and no planet is below it, so the greatest longitude above decides and the answer is `kPluto`. In the second chart the Sun is in sign 6 and the nearest planet below it is Neptune in sign 5, although Mercury in sign 10 has a greater longitude. The answer there is `kNeptune`, so both branches are exercised through the summary.

For the summary without houses, `chart_summary.h` says that only the house-based counts and the oriental planet depend on `with_houses`. The present checks cover the hemispheres, the house kinds, the counts per house and the elements. I add the house groups as all zero, and I require polarity, qualities, counts per sign and counts per aspect to equal those of the full summary.

The same header says that ties keep the lower index, for the planets below the Sun and for those above it. The neighbouring tie case has the Sun at 10000 with the Moon and Venus both at 9500, so it covers only the lower side. A new case puts the Sun at 100, every planet above it, and Mercury and Mars both at 20000. A strict comparison gives `kMercury`. If the upper search used greater-or-equal, it would give `kMars`, and the present tie case would not notice.

All the new expectations follow from the documented order of the summary entries, the documented tie rule and the ranges that the existing checks already fix. No behaviour of the program has to change for them. The new chart uses the existing `chart_with` helper, and the new tie is one more value of the parameterised suite, so no further helper or include is needed.

@@ -45,17 +45,46 @@
   // 1-5-9: 1, 9; 2-6-10: 10, 6; 3-7-11: 3, 7; 4-8-12: 4, 12.
   EXPECT_EQ(s.house_groups, (std::array<std::int16_t, 4>{2, 2, 2, 2}));
   EXPECT_EQ(s.per_sign, (std::array<std::int16_t, 12>{2, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1}));
-  EXPECT_EQ(s.per_house[0], 2);
-  EXPECT_EQ(s.per_house[10], 1);
-  EXPECT_EQ(s.per_house[11], 0);  // the North Node is not among Sun..Pluto
+  // Houses 0 and 13 share entry 0; entry 11 is empty: the North Node is not among Sun..Pluto.
+  EXPECT_EQ(s.per_house, (std::array<std::int16_t, 13>{2, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1}));
+  // The Moon is at the Sun's longitude, no planet is below it; Pluto is the greatest above.
+  EXPECT_EQ(s.oriental_planet, kPluto);
   EXPECT_EQ(s.per_aspect, (std::array<std::int16_t, 13>{2, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 
   const CHART_SUMMARY no_houses = summarize_chart(b, false);
   EXPECT_EQ(no_houses.hemisphere, (std::array<std::int16_t, 4>{}));
   EXPECT_EQ(no_houses.house_kinds, (std::array<std::int16_t, 3>{}));
+  EXPECT_EQ(no_houses.house_groups, (std::array<std::int16_t, 4>{}));
   EXPECT_EQ(no_houses.per_house, (std::array<std::int16_t, 13>{}));
   EXPECT_EQ(no_houses.oriental_planet, 0);
+  EXPECT_EQ(no_houses.polarity, s.polarity);
   EXPECT_EQ(no_houses.elements, s.elements);
+  EXPECT_EQ(no_houses.qualities, s.qualities);
+  EXPECT_EQ(no_houses.per_sign, s.per_sign);
+  EXPECT_EQ(no_houses.per_aspect, s.per_aspect);
+}
+
+// The counts within each tally differ, so that swapped entries do not compare equal.
+TEST(ChartSummary, TellsTheEntriesOfATallyApart) {
+  //                        Su Mo Me  Ve Ma Ju Sa Ur Ne Pl NN
+  const std::array<int, 11> signs = {6, 6, 10, 2, 0, 0, 4, 9, 5, 7, 11};
+  const std::array<int, 11> houses = {1, 1, 5, 9, 2, 2, 10, 3, 11, 8, 4};
+  const CHART_SUMMARY s = summarize_chart(chart_with(signs, houses), true);
+
+  // Western: 5, 9, 8; above: 9, 10, 11, 8.
+  EXPECT_EQ(s.hemisphere, (std::array<std::int16_t, 4>{7, 3, 4, 6}));
+  // Odd-numbered signs: Capricorn, Virgo, Scorpio.
+  EXPECT_EQ(s.polarity, (std::array<std::int16_t, 2>{3, 7}));
+  EXPECT_EQ(s.elements, (std::array<std::int16_t, 4>{3, 1, 2, 4}));
+  EXPECT_EQ(s.qualities, (std::array<std::int16_t, 3>{5, 3, 2}));
+  // Angular 1, 1, 10 and the North Node's 4; succedent 5, 2, 2, 11, 8; cadent 9, 3.
+  EXPECT_EQ(s.house_kinds, (std::array<std::int16_t, 3>{4, 5, 2}));
+  // 1-5-9: 1, 1, 5, 9; 2-6-10: 2, 2, 10; 3-7-11: 3, 11; 4-8-12: 8.
+  EXPECT_EQ(s.house_groups, (std::array<std::int16_t, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(s.per_sign, (std::array<std::int16_t, 12>{2, 0, 1, 0, 1, 1, 2, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(s.per_house, (std::array<std::int16_t, 13>{0, 2, 2, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0}));
+  // Neptune in Virgo is the nearest below the Sun in Libra.
+  EXPECT_EQ(s.oriental_planet, kNeptune);
 }
 
 struct OrientalCase {
@@ -90,6 +119,10 @@
                                    10000,
                                    {9500, 9000, 9500, 100, 200, 300, 400, 500, 600},
                                    kMoon},
+                      OrientalCase{"a tie above the Sun keeps the lower index",
+                                   100,
+                                   {500, 20000, 12000, 20000, 300, 400, 600, 150, 200},
+                                   kMercury},
                       OrientalCase{"one at the Sun's longitude is neither",
                                    10000,
                                    {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000},
